The message loop tests check an idle turn against a timer that is not yet due, but not what happens when a posted message and a due timer wait together. They also don't check that processing the waiting messages neither idles nor waits. Programs rely on both promises, so please cover them: the order is posted message, due timer, idle.

The first test sets a 100 ms timer, installs an `OnIdle` handler that writes "idle" to the log, and takes two turns with `HandleMessage`. The timer is not yet due on the first turn, so the test shows only that an idle turn precedes a future tick. The posted-message test checks the order among posted and sent messages, with no timer involved. A loop that let a due timer overtake a posted message would pass both of them.

The loop does document an order: `ProcessMessage` handles an input event, else a posted message, else pending paints, else one due timer. `ProcessMessages` is documented to return without idling or waiting, while `HandleMessage` idles and waits when nothing is there to handle. These are the promises I want to pin down, and they can all be observed through the existing log and the virtual clock.

For the order, I make the timer due before the message is posted, so that arrival order and priority disagree. I call `AdvanceClock(100)` on the headless screen rather than the fixture's `Advance`, because `Advance` also handles what became due and would deliver the tick before the message exists. Three single turns must then give "msg 1:10", "timer 1" and "idle". A loop that went by age would put "timer 1" first, and one that idled too eagerly would put "idle" before the tick. Using `HandleMessage` instead of `Process` matters here, since `Process` never reaches the idle step.

For the second promise, a message is posted while a 100 ms timer is still running. After `Process`, the log must hold only "msg 1:10" and `NowMs` must be unchanged. The clock check is what detects a wait: on this screen, waiting moves the virtual clock to the timer's deadline, so a wait would show up as 100 ms. A missing "idle" entry could also mean that the handler is simply not installed, so the test then takes one `HandleMessage` turn from the same state. That turn must add "idle" and move the clock to exactly `before + 100`, which proves that both observations can fail. The tick itself is not delivered in that turn, because the wait comes at its end.

Three tests now need idle turns in the log, so I move the handler from the first test into a small fixture helper, `LogIdle`. Installing it in `SetUp` would be shorter, but it would put idle entries into the log of any test that takes idle turns without setting its own `OnIdle`, whether or not it asks for them. The first test keeps its timer and its two turns, and it logs the same "idle" text as before. I leave out the order between two timers that are due together, because the loop's documentation promises only that one due timer is handled at a time.

@@ -32,12 +32,19 @@
                 log.push_back("msg " + std::to_string(m.Msg - WM_USER) + ":" + std::to_string(m.WParam));
         });
     }
+
+    // Writes "idle" to the same log for each idle call, so that a test can check where it falls
+    // among the messages.
+    void LogIdle()
+    {
+        Application->OnIdle = [this](TObject*, bool&) { log.push_back("idle"); };
+    }
 };
 
 TEST_F(MessageLoopTest, IdleComesBeforeATimerOfAHundredMilliseconds)
 {
     SetTimer(window, 1, 100);
-    Application->OnIdle = [this](TObject*, bool&) { log.push_back("idle"); };
+    LogIdle();
     // Two turns: the first finds nothing and idles (waiting moves the virtual
     // clock to the deadline); the second delivers the tick.
     Application->HandleMessage();
@@ -74,6 +81,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"msg 3:30"}));
     Process();
     EXPECT_EQ(log, (std::vector<std::string>{"msg 3:30", "msg 1:10", "msg 2:20"}));
+}
+
+TEST_F(MessageLoopTest, APostedMessageComesBeforeADueTimerAndIdleComesLast)
+{
+    SetTimer(window, 1, 100);
+    LogIdle();
+    // Only the clock moves here, so the timer is already due when the message is posted.
+    HeadlessScreen().AdvanceClock(100);
+    PostMessage(window, WM_USER + 1, 10, 0);
+    // Each turn handles one thing; the third finds nothing and idles.
+    Application->HandleMessage();
+    Application->HandleMessage();
+    Application->HandleMessage();
+    EXPECT_EQ(log, (std::vector<std::string>{"msg 1:10", "timer 1", "idle"}));
+}
+
+TEST_F(MessageLoopTest, ProcessMessagesNeitherIdlesNorWaits)
+{
+    SetTimer(window, 1, 100);
+    LogIdle();
+    PostMessage(window, WM_USER + 1, 10, 0);
+    const auto before = HeadlessScreen().NowMs();
+    Process();
+    // A wait would have moved the virtual clock to the timer's deadline.
+    EXPECT_EQ(HeadlessScreen().NowMs(), before);
+    EXPECT_EQ(log, (std::vector<std::string>{"msg 1:10"}));
+    // HandleMessage does both from the same state.
+    Application->HandleMessage();
+    EXPECT_EQ(HeadlessScreen().NowMs(), before + 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"msg 1:10", "idle"}));
 }
 
 TEST_F(MessageLoopTest, MessagesToARemovedWindowAreDropped)
